The install test runs `cmake --install` into empty folders only: a person's own prefix and a package staged for /usr. A person who upgrades installs over the programs, the systemd unit, the D-Bus activation files and the desktop entries of an earlier version, and nothing checks that case. A leftover program would even pass today, because the test asks just whether a regular file is there. Please cover an upgrade in a person's own prefix: the installed programs can be run, no text of the earlier files survives in them, and another application's file in the same prefix is left alone.

The test goes through a small table of cases, and each case is a `prefix` and a `destdir`. Today there are two: a person's own prefix below the test's temporary folder, and /usr staged below another folder there. Both targets are empty when `install` runs, so whatever the checks find afterwards can only come from that one install. That proves the files are put in place, but it says nothing about replacing files that are already there.

Replacement is the normal situation for a person who builds from source a second time. `cmake --install` does not copy blindly: its install step leaves a target file alone when its modification time matches the file to be copied. The project's own install rules probably also generate the files that contain the prefix, and such a step could append to an existing file or skip it. I have no sign that either happens, so I treat this as missing coverage and not as a known fault.

The check on programs is the weakest point for this purpose. It is `fs::is_regular_file(root / "bin" / program)` and nothing more. Suppose `bin/kelvane-probe` is a leftover text file that the install did not touch. The present expression yields true and the test is satisfied, although the file is no program at all. Adding an upgrade case without sharpening this check would therefore prove little about the five programs.

I want the upgrade to be one more row in the table instead of a separate test. The checks in the loop describe what a correct install looks like, and an upgraded prefix has to meet exactly the same description. A separate test would either repeat them or check less. So `Case` gets a boolean `overEarlier` that defaults to false, which leaves the two existing rows as they are, and the third row uses a prefix folder of its own named `upgraded`. It does not reuse the folder of the first row, because that one already holds a good install and would blur what the new row starts from.

For that row the earlier files have to exist before `install` runs, but the folder they belong in is known only from the value that `install` returns. I move that computation into a static helper, `rootOf`, and `install` returns its result. The result is unchanged: for prefix /usr and a destdir ending in `staging` it is still `staging/usr`, and with an empty destdir it is still the prefix itself. The comment that explains the DESTDIR rule moves along with the expression.

The earlier install itself is imitated by `leaveEarlierFiles`. Running the real install twice would be simpler, but both runs would write the same content, so a second run that did nothing would look just like one that replaced every file. Instead, each file gets one recognisable line, `kEarlierText`, which no real program, unit or desktop entry has a reason to contain. The helper also checks that the line was really written, because a setup that silently failed would turn the row into a plain install.

Modification times need care here. A file written moments after a quick build could carry nearly the same time as the file it stands in for, and `cmake --install` might then rightly consider it up to date. The test would fail now and then for a reason unrelated to the project. I set each leftover's time to 365 days in the past, which is also closer to a real upgrade. The helper therefore needs `std::chrono::hours`, so I include `<chrono>` directly.

The helper and the checks must agree on which files are meant, so I give both lists a name. `kPrograms` takes over the five names from the loop's braces, and `kFilesNamingPrograms` holds the unit, the two activation files and the two desktop entries. Those are the files whose content depends on the prefix, which makes a leftover one harmful: it could keep starting a program from an old place. Icons, logos and tray pixels do not depend on the prefix, and I leave them out of the imitation to keep it small.

With the lists in place, each program gets two more checks. `::access` with `X_OK` must return 0, and the file's text must not contain `kEarlierText`. For the leftover `bin/kelvane-probe` from before, the file is created without execute permission, so `::access` gives -1, and the search finds the line at position 0 instead of `std::string::npos`. Both new expectations fail where the old one passed. For a properly installed binary all three hold, in each row of the table.

The generated files need a similar look at the end of the loop. `hasLine` only tells whether a wanted line is present. If an install step appended to an old unit, the wanted lines would be there and the old text would be too. Searching each file in `kFilesNamingPrograms` for `kEarlierText` closes that gap. In the two rows without earlier files the search trivially finds nothing, so I run it for every row and need no extra condition there.

A person's prefix is usually shared with other software, so the helper also writes one desktop entry that belongs to another application, at `kOtherFile`. After the install its text must equal `kEarlierText` exactly. This guards against an install step that clears a whole folder before filling it, which would meet the other expectations and still destroy somebody's files. It applies only where the helper ran, so it stands under `c.overEarlier`.

The new row should pin down three things: own files are replaced completely, programs end up executable, and a stranger's file is untouched. It does not claim that files dropped between two versions are cleaned up, since `cmake --install` only puts files in place and has no such duty. The cost is one more install per run, and the result lands below the same temporary folder as the others, which `TearDown` deletes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,25 @@
 
 using kelvane::testing::fileText;
 
+// The programs an install puts under bin.
+constexpr const char* kPrograms[] = {"kelvane-agent", "kelvane", "kelvane-probe", "kelvane-widget",
+                                     "kelvane-app"};
+
+// The installed files that name a program by its full path, so their text depends on the prefix.
+constexpr const char* kFilesNamingPrograms[] = {
+    "lib/systemd/user/kelvane-agent.service",
+    "share/dbus-1/services/com.tessaro.Kelvane.Agent.service",
+    "share/dbus-1/services/com.tessaro.Kelvane.service",
+    "share/applications/com.tessaro.Kelvane.Widget.desktop",
+    "share/applications/com.tessaro.Kelvane.desktop",
+};
+
+// Another application's file in the same prefix, which an install must leave alone.
+constexpr const char* kOtherFile = "share/applications/org.example.Other.desktop";
+
+// The text of every file that stands in the prefix before an upgrade.
+constexpr const char* kEarlierText = "left by an earlier install\n";
+
 // Matches only a whole line. Wrapping both the text and the line in newlines finds Type=dbus as a
 // line of its own but not inside Type=dbusx, and the first and last lines need no special case.
 bool hasLine(const std::string& text, const std::string& line) {
@@ -38,6 +58,29 @@
 struct InstallTest : ::testing::Test {
     fs::path folder = fs::temp_directory_path() / ("kelvane-install-" + std::to_string(::getpid()));
     void TearDown() override { fs::remove_all(folder); }
+
+    // The folder an install under `prefix` writes to. With DESTDIR the files land at DESTDIR
+    // followed by the prefix without its leading slash; for prefix /usr and destdir .../staging
+    // that is .../staging/usr.
+    static fs::path rootOf(const std::string& prefix, const std::string& destdir) {
+        return destdir.empty() ? fs::path(prefix) : fs::path(destdir) / fs::path(prefix).relative_path();
+    }
+
+    // Fills `root` with stand-ins for the files of an earlier install, and with a file of another
+    // application.
+    static void leaveEarlierFiles(const fs::path& root) {
+        std::vector<fs::path> files{root / kOtherFile};
+        for (const char* program : kPrograms) files.push_back(root / "bin" / program);
+        for (const char* file : kFilesNamingPrograms) files.push_back(root / file);
+        for (const auto& file : files) {
+            fs::create_directories(file.parent_path());
+            std::ofstream(file) << kEarlierText;
+            EXPECT_EQ(fileText(file), kEarlierText) << file;
+            // cmake keeps a file whose modification time matches the one it would copy, so a
+            // stand-in written just after the build must not look as new as the build.
+            fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+        }
+    }
 
     // Installs the build under `prefix`, staged below `destdir` when it is not empty; the
     // folder the prefix ends up in.
@@ -51,30 +94,35 @@
         argv.push_back(prefix);
         auto run = runProgram(argv);
         EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-        // With DESTDIR the files land at DESTDIR followed by the prefix without its leading slash;
-        // for prefix /usr and destdir .../staging that is .../staging/usr.
-        return destdir.empty() ? fs::path(prefix) : fs::path(destdir) / fs::path(prefix).relative_path();
+        return rootOf(prefix, destdir);
     }
 };
 
-// Runs the same checks for a plain prefix and for a /usr install staged in a folder. The generated
-// files must name programs by the prefix they will run from, never by the staging folder.
+// Runs the same checks for a plain prefix, for a /usr install staged in a folder and for an
+// upgrade over an earlier install. The generated files must name programs by the prefix they will
+// run from, never by the staging folder.
 TEST_F(InstallTest, PutsEachFileInItsPlaceAndNamesTheInstalledPrograms) {
     struct Case {
         std::string prefix, destdir;
+        bool overEarlier = false;  // the prefix already holds the files of an earlier install
     } cases[] = {
-        {(folder / "prefix").string(), ""},       // a person's own prefix
-        {"/usr", (folder / "staging").string()},  // a package staged for /usr
+        {(folder / "prefix").string(), ""},          // a person's own prefix
+        {"/usr", (folder / "staging").string()},     // a package staged for /usr
+        {(folder / "upgraded").string(), "", true},  // a person's own prefix, installed to before
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix + " in " + c.destdir);
+        if (c.overEarlier) leaveEarlierFiles(rootOf(c.prefix, c.destdir));
         const fs::path root = install(c.prefix, c.destdir);
         // bin is the path the installed files must mention, built from the prefix alone, while
         // root is where the files were actually written; the two differ in the staged case.
         const fs::path bin = fs::path(c.prefix) / "bin";
-        for (const char* program :
-             {"kelvane-agent", "kelvane", "kelvane-probe", "kelvane-widget", "kelvane-app"})
-            EXPECT_TRUE(fs::is_regular_file(root / "bin" / program)) << program;
+        for (const char* program : kPrograms) {
+            const fs::path file = root / "bin" / program;
+            EXPECT_TRUE(fs::is_regular_file(file)) << program;
+            EXPECT_EQ(::access(file.c_str(), X_OK), 0) << program << " cannot be run";
+            EXPECT_EQ(fileText(file).find(kEarlierText), std::string::npos) << program << " was not replaced";
+        }
         // The badge tool runs at build time only and must not be installed.
         EXPECT_FALSE(fs::exists(root / "bin/kelvane-logo-badges")) << "a build-time tool only";
 
@@ -120,6 +168,14 @@
         EXPECT_TRUE(fs::is_directory(logos) && !fs::is_empty(logos));
         for (const char* pixels : {"MenuIcon.argb", "MenuIconYellow.argb"})
             EXPECT_TRUE(fs::is_regular_file(root / "share/kelvane/tray" / pixels)) << pixels;
+
+        // The line checks above would also pass for a file that kept its earlier text and only
+        // gained the new lines.
+        for (const char* file : kFilesNamingPrograms)
+            EXPECT_EQ(fileText(root / file).find(kEarlierText), std::string::npos) << file;
+        if (c.overEarlier) {
+            EXPECT_EQ(fileText(root / kOtherFile), kEarlierText) << "another application's file";
+        }
     }
 }
 
